A 16-bit hint at the edge of readable memory is misjudged when the engine stops just after it. A YIELD or WFE in the last readable halfword raises a UsageFault as an undefined instruction, and a WFI in the first readable halfword ends the run with an engine error instead of sleeping. In the opposite direction, a 16-bit WFI followed by one more halfword still counts as sleep, although PC is no longer right after it. The stop should be judged by the hint that ends exactly at PC, wherever it lies, so that valid firmware is not faulted or halted.

Two stops depend on which hint instruction the engine has just passed. After an instruction the engine refuses, a YIELD or WFE ending at PC means the run should resume. After a return with neither an error nor an event, a WFI ending at PC means the core sleeps. Both places read the bytes before PC themselves, and both ask for more bytes than the hint occupies.

For YIELD and WFE, the loop over sizes 2 and 4 calls `code(pc - size, 4, scratch)`, so the size 2 pass reads the halfword before PC and also the one at PC. A `CodeReader` returns an empty or short span where nothing readable is mapped, and `h.size() < 4` then skips the candidate. If the 16-bit hint is in the last readable halfword, the only pass that could recognise it is dropped because of two bytes that do not belong to it.

Flash gives a concrete case: it starts at 0x08000000 and is 512 KiB long, so its last halfword is at 0x0807FFFE. With 0xBF10 (YIELD) there, PC is 0x08080000, which is also the end of the block. The size 2 pass asks for four bytes from 0x0807FFFE and gets too few. The size 4 pass reads from 0x0807FFFC, but 0xBF10 is not a valid second halfword of a 32-bit hint, so nothing matches. The result today is a UsageFault with `CFSR_UNDEFINSTR`. With the new lines the halfword at 0x0807FFFE is read alone, decodes as Yield, and the outcome is Resume with `pc` 0x08080001. If nothing can be fetched from there, that is for the next fetch to report; the YIELD itself is valid.

The WFI check has the mirror image of this problem. It reads four bytes from `s.pc - 4` and gives up unless it gets all of them. Code in SRAM that begins with a 16-bit WFI at 0x20000000 leaves PC at 0x20000002, so the read begins at 0x1FFFFFFE, below SRAM, where the memory map has nothing. The span comes back empty or short, the hint is never decoded, and the run ends with an EngineError saying the engine stopped without a reason. With the new lines only 0x20000000 has to be read, and the outcome is Sleep.

The same check is also too generous in one respect. `thumb::decode_hint(hw_a, hw_b)` recognises a 16-bit hint from its first argument alone, and the present condition looks at `.hint` without looking at `.size`. With the halfwords 0xBF30, 0xBF00 and PC after both, it answers Wfi although the WFI ended two bytes earlier. That contradicts the assumption stated just above it, that the engine returns with PC past the WFI, and it would put the core to sleep on a stop nobody can explain. The YIELD and WFE loop already compares `hint.size == size`, so I want the same strictness here, and this input then gives the EngineError.

Both places ask the same question, so I answer it once, in a helper, `hint_before`, that returns the hint ending at a given address. It reads the last halfword first, and if that is a 16-bit hint it is done. Only otherwise does it read the halfword before, and it accepts the pair only when the decoded size is 4. The order is safe because the second halfword of a 32-bit hint is 0x8000 plus a small number, while 16-bit hints start with 0xBF, so neither can be taken for the other.

Adjusting the two read sizes in place would be a smaller change, but the WFI check would still need two separate reads, and the two copies of the rule could drift apart again. Accepting a short span and decoding whatever is in it does not work either: when the missing bytes are at the front, as below SRAM, the reader may return nothing at all.

Reading one halfword at a time also settles the bottom of the address space. With PC at 2, the present WFI read starts at 0xFFFFFFFE and asks for four bytes, which runs past the top of the 32-bit range. With the new lines the WFI halfword at 0 is read first, and a further read at 0xFFFFFFFE happens only if that halfword is no 16-bit hint; it covers exactly the last two bytes. The coprocessor check in `invalid_instruction` already asks for two bytes, so it can use the same `halfword_at` with no change in result: an unreadable PC still counts as not a coprocessor instruction.

One ambiguity remains. The halfword before PC might be the second half of some other 32-bit instruction and happen to look like a 16-bit hint. Looking backwards cannot rule that out, and the present code accepts such a match too.

Tests should pin a 16-bit YIELD and WFE in the last readable halfword giving Resume, a 16-bit WFI in the first one giving Sleep, and the pair 0xBF30, 0xBF00 with PC after both giving EngineError. The 32-bit forms should be checked as well, since they now take the second step of the helper: 0xF3AF, 0x8003 must still sleep and 0xF3AF, 0x8001 must still resume. The reader in those tests has to return short or empty spans at its edges, otherwise the first two cases prove nothing.

@@ -15,8 +15,12 @@
 constexpr std::uint32_t kIntrUdef = 1, kIntrSvc = 2, kIntrPrefetchAbort = 3, kIntrBkpt = 7,
                         kIntrNoCp = 17, kIntrInvState = 18, kIntrUnaligned = 22;
 
-std::uint16_t halfword(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+// The halfword of code at `address`, if both its bytes can be read.
+std::optional<std::uint16_t> halfword_at(std::uint32_t address, const CodeReader& code) {
+  std::vector<std::uint8_t> scratch;
+  const auto b = code(address, 2, scratch);
+  if (b.size() < 2) return std::nullopt;
+  return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
 }
 
 StopOutcome fault(unsigned exception, std::uint32_t cfsr, std::uint32_t return_pc, std::string what) {
@@ -41,27 +45,38 @@
   return o;
 }
 
+// The hint instruction that ends exactly at `end`; Hint::None if there is none or its code
+// cannot be read. Nothing outside the hint has to be readable: a 16-bit hint may be the first
+// or the last halfword of its memory.
+thumb::Hint hint_before(std::uint32_t end, const CodeReader& code) {
+  const auto last = halfword_at(end - 2, code);
+  if (!last) return thumb::Hint::None;
+  // The second halfword of a 32-bit hint never looks like a 16-bit one, so this order is safe.
+  const auto narrow = thumb::decode_hint(*last, 0);
+  if (narrow.size == 2) return narrow.hint;
+  const auto first = halfword_at(end - 4, code);
+  if (!first) return thumb::Hint::None;
+  // A 16-bit hint in the first halfword ends before `end`: it does not count.
+  const auto wide = thumb::decode_hint(*first, *last);
+  return wide.size == 4 ? wide.hint : thumb::Hint::None;
+}
+
 // An instruction the engine refused (it reports YIELD and WFE this way too).
 StopOutcome invalid_instruction(const EngineStop& s, const CodeReader& code) {
   const std::uint32_t pc = s.pc;
   if (!s.thumb) return fault(exc::kUsageFault, scb::CFSR_INVSTATE, pc, "execution with EPSR.T clear");
-  std::vector<std::uint8_t> scratch;
   // YIELD and WFE end their block and come back as this error with PC already past them; on
   // the Cortex-M4 they execute. WFE completes at once, as a spurious wake-up (which the
   // architecture allows): the engine executes SEV without reporting it, so an event register
   // could not be kept honestly. A truly undefined instruction stops with PC on it, inside its
   // block.
   if (pc == s.block_address + s.block_size) {
-    for (unsigned size : {2u, 4u}) {
-      const auto h = code(pc - size, 4, scratch);
-      if (h.size() < 4) continue;
-      const auto hint = thumb::decode_hint(halfword(h, 0), halfword(h, 2));
-      if (hint.size == size && (hint.hint == thumb::Hint::Yield || hint.hint == thumb::Hint::Wfe))
-        return with_pc(outcome(StopOutcome::Kind::Resume), pc);
-    }
+    const thumb::Hint hint = hint_before(pc, code);
+    if (hint == thumb::Hint::Yield || hint == thumb::Hint::Wfe)
+      return with_pc(outcome(StopOutcome::Kind::Resume), pc);
   }
-  const auto b = code(pc, 2, scratch);
-  const bool coproc = b.size() == 2 && thumb::is_coprocessor(halfword(b, 0));
+  const auto refused = halfword_at(pc, code);
+  const bool coproc = refused && thumb::is_coprocessor(*refused);
   // The Cortex-M4 has no coprocessor but the FPU: any other coprocessor instruction is a NOCP
   // fault, not an undefined instruction.
   return fault(exc::kUsageFault, coproc ? scb::CFSR_NOCP : scb::CFSR_UNDEFINSTR, pc,
@@ -148,14 +163,7 @@
   }
 
   // The engine returns by itself only after WFI, with PC past it.
-  std::vector<std::uint8_t> scratch;
-  const auto b = code(s.pc - 4, 4, scratch);
-  if (b.size() == 4) {
-    const std::uint16_t hw_a = halfword(b, 0), hw_b = halfword(b, 2);
-    if (thumb::decode_hint(hw_b, 0).hint == thumb::Hint::Wfi ||
-        thumb::decode_hint(hw_a, hw_b).hint == thumb::Hint::Wfi)
-      return outcome(StopOutcome::Kind::Sleep);
-  }
+  if (hint_before(s.pc, code) == thumb::Hint::Wfi) return outcome(StopOutcome::Kind::Sleep);
   return outcome(StopOutcome::Kind::EngineError,
                  "instruction engine stopped without a reason at " + hex(s.pc));
 }
